The options that take a value, `--rescue-from`, `--lang` and `--encoding`, accept it only as a separate argument. Someone who types `--lang=en` or `--encoding=932`, as many command-line programs allow, gets a usage error although the meaning is clear. Accept the value joined to these three options with `=` as well, with the same result as the separate form. An option with nothing after the `=` should report its missing value, as it does when the value is absent today. The separate form, the existing error texts and the order of the checks must stay as they are.

The walk in `parseCliOptions` recognises `--rescue-from`, `--lang` and `--encoding` by comparing the whole argument with the option's name. Each of the three branches then looks at the next argument and takes it as the value. An argument such as `--lang=en` is not equal to `--lang`, so it passes all three branches. It probably ends in the branch that records an unknown option, because it begins with a dash, and the user then reads `opción desconocida: --lang=en`.

That answer is misleading, because the program does know the option and the value is right there. The joined form is a widespread convention, and people use it out of habit. It also has a practical merit for `--rescue-from`: the file stays attached to its option, so a file name that begins with a dash is plainly a value to anyone reading the line.

The language option has a second effect. The main program reads the language from one parse result and parses the arguments again for the real work, probably so that the errors come out in the chosen language. With `--lang=en --bogus`, `language` stays empty today, so the request for English is lost at the moment when an error has to be shown. Recognising the joined form during the walk repairs this too, since `chosenLanguage` is computed before the error checks.

The smallest approach would be to add a second branch for each option that tests for the name followed by `=`. I do not want that, because the three present branches already repeat the same look-ahead, and three more would repeat the splitting and the empty-value test. The two spellings of one option could then drift apart.

Another approach is to split every argument that contains `=` into two before the walk. That is wrong for this command line, because a project folder may contain `=` in its name, and so may a value given as a separate argument. It would also split `--check=x` into a known flag and a project called `x`, which accepts something meaningless. Whether a `=` separates anything depends on which option precedes it, so the decision belongs where the option is recognised.

I therefore put the recognition of a value option in one helper, `takeOptionValue`. It receives the arguments, the current index, the option's name and the place where the value goes. It returns false without changing anything when the argument is not that option, so the chain of branches can continue. When it returns true, the value or its absence is already recorded, and the index has advanced only if the value was an argument of its own.

The result needs two facts: the text, and whether the option was used without a value. Today they are separate variables, such as `language` and `missingLanguage`. I group them in a small struct, `OptionValue`, so that the helper has a single output and the later checks read `language.text` and `language.missing`. An empty text alone cannot replace the flag, because it also means that the option was never given, which is no error.

The test on the name needs care, because `starts_with` alone is too generous: `--language` begins with `--lang`. The helper first handles the argument that has exactly the name's length, which is the separate form. For a longer argument it requires the character at position `name.size()` to be `=`. So `--language=en` is not taken as `--lang`, and it continues down the chain as it does now. The plain `--rescue` flag is shorter than `--rescue-from`, so it cannot match that name either, and its own branch handles it first.

The value is everything after the first `=`. For `--rescue-from=old=1.lmt`, the name is 13 characters long, the `=` stands at index 13, and the text becomes `old=1.lmt`. Cutting at the last `=` would instead break file names that contain the character. In the separate form the next argument is still taken whatever it looks like, so `--rescue-from --odd` continues to name a file called `--odd`.

An empty joined value, as in `--lang=`, is what a script produces when a variable is unset. The helper marks it as missing and leaves the next argument alone. With `--lang= en /p` the user therefore gets `falta el idioma tras --lang`, and `en` is not silently picked up as the language. The existing text fits this case well, so I need no new message. This matters because each text passed to `tr` should also have an entry in the translation catalogs, which this work does not touch.

Repetition keeps its present meaning. A later value overwrites an earlier one, and this holds across the two spellings, so `--lang=es --lang en` gives `en`. The missing flag is never cleared today, which means that one use without a value is an error even if another use has one. I keep that rule and state it beside the struct, because the grouping makes it easy to wonder whether a later value should reset the flag.

Two sets of arguments show the difference. For `{"--lang=en", "/p"}`, the present code leaves `language` empty, so `chosenLanguage` is empty too, and the run probably stops at the unknown option. With the helper, `language.text` is `en`, which is looked up among the available languages exactly as a separate `en` is. For `{"--encoding=932", "/p"}`, `encoding` is empty today and no code page is read from it. Afterwards `encoding.text` is `932`, and `options.codePage` becomes 932 through `codePageOfName`.

The checks after the walk keep their order and their messages; they only read the new fields. `--rescue-from` still has to turn on `rescue` itself, in both spellings and even when its file is missing, so its branch keeps that assignment. The other two options have nothing further to record and can share a branch. Both branches stay behind `!optionsEnded`, so after `--` a word like `--lang=en` is not read as an option. The opening comment speaks of values after the options, so it has to describe both forms.

Tests should pin each of the three options in the joined form against the result of the separate form, and an empty joined value for each with its existing error. They should also cover a file name containing `=`, a repeated option that mixes the spellings, `--language=en` as an unknown option, and `--lang=en` after `--` as a project. A case with `--lang=en --bogus` should check that the error still carries `en` as its language. The help text probably lists only the separate form, so whether it should mention the joined one remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliOptions value without touching any file. parseCliOptions walks
- * the arguments once and records flags, the values after --rescue-from, --lang and --encoding, and
- * every other word as a project. It then checks that record in a fixed order: help, version,
+ * the arguments once and records flags, the values of --rescue-from, --lang and --encoding (the
+ * next argument, or what follows '=' in the same one), and every other word as a project. It then
+ * checks that record in a fixed order: help, version,
  * unknown option, missing values, language, code page, project count and clashing commands. The
  * first problem found becomes a CLI_USAGE_ERROR with a text passed through tr, so it follows the
  * installed language. On success the project word is reduced to a folder by
@@ -34,6 +35,43 @@
   options.action = CLI_USAGE_ERROR;
   options.error = error;
   return options;
+}
+
+// What the command line gives to an option that takes a value. A repeated option overwrites the
+// earlier text, so the last one given wins; missing stays set even if another use has a value.
+struct OptionValue {
+  std::string text;      // empty when no value was given
+  bool missing = false;  // the option stood without a value
+};
+
+// Whether arguments[index] is the option `name`, either alone ("--lang en") or joined to its value
+// ("--lang=en"). If so, the value or its absence is recorded in `value`, and index moves on only
+// when the value is an argument of its own. Otherwise nothing changes.
+bool takeOptionValue(const std::vector<std::string>& arguments, std::size_t& index, const std::string& name,
+                     OptionValue& value) {
+  const std::string& argument = arguments[index];
+  if (!argument.starts_with(name)) return false;
+  if (argument.size() == name.size()) {
+    // The next argument is taken as the value whatever it looks like, so "--rescue-from --odd"
+    // names a file called --odd. An absent or empty next argument sets the missing flag and is
+    // not consumed.
+    if (index + 1 < arguments.size() && !arguments[index + 1].empty()) {
+      value.text = arguments[++index];
+    } else {
+      value.missing = true;
+    }
+    return true;
+  }
+  // "--language" begins with "--lang" too, but it is another word.
+  if (argument[name.size()] != '=') return false;
+  // Only the first '=' separates: "--rescue-from=a=b.lmt" names the file a=b.lmt.
+  const std::string joined = argument.substr(name.size() + 1);
+  if (joined.empty()) {
+    value.missing = true;
+  } else {
+    value.text = joined;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,12 +116,9 @@
   bool showAll = false;
   bool json = false;
   bool rescue = false;
-  std::string rescueSource;
-  bool missingSource = false;
-  std::string language;
-  bool missingLanguage = false;
-  std::string encoding;
-  bool missingEncoding = false;
+  OptionValue source;  // --rescue-from
+  OptionValue language;
+  OptionValue encoding;
   // Each argument takes exactly one branch. After "--", every branch except the last is switched
   // off, so all later words are projects, even ones that begin with '-'.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -100,29 +135,12 @@
       json = true;
     } else if (!optionsEnded && argument == "--rescue") {
       rescue = true;
-    } else if (!optionsEnded && argument == "--rescue-from") {
+    } else if (!optionsEnded && takeOptionValue(arguments, i, "--rescue-from", source)) {
+      // Set even when the file is missing.
       rescue = true;
-      // The next argument is taken as the value whatever it looks like, so "--rescue-from --odd"
-      // names a file called --odd. An absent or empty next argument sets the missing flag and is
-      // not consumed.
-      if (i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-        rescueSource = arguments[++i];
-      } else {
-        missingSource = true;
-      }
-    } else if (!optionsEnded && argument == "--lang") {
-      // A repeated --lang or --encoding overwrites the earlier value, so the last one given wins.
-      if (i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-        language = arguments[++i];
-      } else {
-        missingLanguage = true;
-      }
-    } else if (!optionsEnded && argument == "--encoding") {
-      if (i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-        encoding = arguments[++i];
-      } else {
-        missingEncoding = true;
-      }
+    } else if (!optionsEnded && (takeOptionValue(arguments, i, "--lang", language) ||
+                                 takeOptionValue(arguments, i, "--encoding", encoding))) {
+      continue;  // takeOptionValue has recorded all there is
     } else if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && argument == "--dry-run") {
@@ -142,7 +160,7 @@
   // choices.
   const std::vector<std::string> available = availableLanguages();
   // "pt", "zh-TW", "de_DE.UTF-8": a language as a locale names it is taken too.
-  const std::string chosenLanguage = language.empty() ? "" : catalogLanguageOfName(language, available);
+  const std::string chosenLanguage = language.text.empty() ? "" : catalogLanguageOfName(language.text, available);
   const bool knownLanguage = !chosenLanguage.empty();
   // Asking for help or the version is answered whatever else is on the line.
   CliOptions options;
@@ -159,21 +177,21 @@
   // The order of these checks decides which error wins. For example, {"-x"} reports the unknown
   // option and not the missing project.
   if (!unknown.empty()) return usageError(options, tr("opción desconocida: {1}", unknown));
-  if (missingSource) return usageError(options, tr("falta el archivo tras --rescue-from"));
-  if (missingLanguage) return usageError(options, tr("falta el idioma tras --lang"));
-  if (!language.empty() && !knownLanguage) {
+  if (source.missing) return usageError(options, tr("falta el archivo tras --rescue-from"));
+  if (language.missing) return usageError(options, tr("falta el idioma tras --lang"));
+  if (!language.text.empty() && !knownLanguage) {
     std::string list;
     for (const std::string& each : available) list += (list.empty() ? "" : ", ") + each;
-    return usageError(options, tr("idioma desconocido: {1} (se puede elegir {2})", language, list));
-  }
-  if (missingEncoding) return usageError(options, tr("falta la página de códigos tras --encoding"));
+    return usageError(options, tr("idioma desconocido: {1} (se puede elegir {2})", language.text, list));
+  }
+  if (encoding.missing) return usageError(options, tr("falta la página de códigos tras --encoding"));
   // codePageOfName gives CODE_PAGE_NONE for a name it does not know. NONE therefore means both
-  // "not given" and "not recognised", and only encoding.empty() tells the two apart.
-  options.codePage = encoding.empty() ? CODE_PAGE_NONE : codePageOfName(encoding);
-  if (!encoding.empty() && options.codePage == CODE_PAGE_NONE) {
+  // "not given" and "not recognised", and only encoding.text.empty() tells the two apart.
+  options.codePage = encoding.text.empty() ? CODE_PAGE_NONE : codePageOfName(encoding.text);
+  if (!encoding.text.empty() && options.codePage == CODE_PAGE_NONE) {
     return usageError(options, tr("página de códigos desconocida: {1} (se puede elegir 932, 936, 949, 950, 874, 1250 a "
                                   "1258, 65001, o shift_jis, gbk, big5, cp949, cp1251...)",
-                                  encoding));
+                                  encoding.text));
   }
   if (projects.empty()) return usageError(options, tr("falta la carpeta del proyecto"));
   // Only projects[1] is named, so with three project words the third is not mentioned.
@@ -205,7 +223,7 @@
   options.json = json;
   if (rescue) options.action = dryRun ? CLI_RESCUE_DRY_RUN : CLI_RESCUE;
   if (undo) options.action = CLI_UNDO;
-  options.rescueSource = rescueSource;
+  options.rescueSource = source.text;
   // projectFolder is set only on success, so every usage error leaves it empty, as the tests
   // check.
   options.projectFolder = projectFolderOfArgument(projects[0]);
